In the EEPROM code, the three-byte store transfer is built by hand in three routines and the two-byte address transfer in two. Whether a failure to reach the chip returns or ends the process hangs on a flag in a table, so call sites need a comment to say which applies. That makes the code easy to get wrong when a routine changes. Give each transfer one home, and make the block and maintenance routines' failure behaviour plain from the code. Callers must notice nothing: messages, results, exit status, open flags, transfers and pauses stay as they are.

The code that talks to the chip mixes three concerns: the bytes of a transfer, the words printed on failure, and what happens to the process afterwards. ChipHold owns the lock, the descriptor and the node path, but for transfers it offers only raw write and read calls. Each routine therefore builds its own buffers, and the rules of the chip are spread over the routines.

The store transfer shows this best. i2c_write_block, i2c_write_byte and i2c_clear each declare a three-byte array, call put_address on it, put the value in transfer[2], write 3 bytes, test for a negative result and then pause. The address transfer is repeated in the same way in i2c_read_block and i2c_read_byte. Nothing is wrong in any copy today, but a change to the framing has to be made several times and must agree everywhere.

The second awkward point is Reach. Its names_node and ends_process members always travel together: the two block entries have true and false, and the three maintenance entries have false and true. So the table describes five routines with two booleans, although only two combinations exist. The other two combinations can be written down and would compile, but no routine wants them.

That flag also makes reach() hard to read at the call site. For a block routine the returned bool matters and is tested. For a maintenance routine the bool is ignored, because a failure never returns, and a trailing comment has to say so. If someone passed a block entry in a maintenance routine, the ignored false would let the routine go on with a descriptor that was never opened.

I want the two families to be two types. BlockChip has a reach() that returns bool and a store() that returns bool. MaintenanceChip has a reach() and a store() that return void, because they either succeed or end the process. A maintenance routine then has no result to ignore, and a block routine cannot end the process by picking the wrong table row.

Both types derive from ChipHold, which keeps the lock and the descriptor as it does now. Its connect() opens the node and selects the slave, and reports one of three states without printing anything. Its store_byte() builds the three-byte transfer, writes it and pauses only on success. I make these protected, together with the constructor and destructor, so a routine has to choose a family and cannot hold a bare ChipHold.

I considered keeping the one class and adding only helpers for the two transfers. That would remove the repeated buffers, but the two booleans and the ignored result would remain. Virtual functions are not needed either, since every routine knows its family when it is compiled. Plain inheritance with a non-virtual protected destructor is enough.

Reach shrinks to what really differs inside a family: the open flags and the select error word. I keep the flags exactly as they are, including the absence of O_SYNC in kWriteBlock. It may or may not matter to the i2c driver, but changing it is a separate question. The words "Error1" to "Error5" also stay with their present routines, because the comment on the table says that scripts and people read them.

As a first example, take i2c_write_byte(0, 1) when the node cannot be opened. Today reach(kWriteByte) sees a negative fd_, prints "open error", finds ends_process true and calls unlock_and_exit, so the process ends through std::exit(-1), which a parent sees as status 255. With the new types connect() returns kNotOpened, MaintenanceChip::reach prints the same "open error" line and calls the same unlock_and_exit. If the open succeeds but the slave cannot be selected, both forms print "Error4" and end the same way.

As a second example, take i2c_write_block(100, src, 4) on the device, where the second transfer fails with errno 5. Today the first byte is written to offset 100 and followed by kBlockBytePauseUs, then the write for offset 101 fails and the routine prints "write /dev/i2c-0 [1] error=5" and returns -1. The new loop does the same: store() returns false for i equal to 1, and the message uses the same node, index and errno. No pause follows the failed byte in either form.

The errno value needs care, because the test for failure now sits one or two calls away from the printf. store_byte() returns straight after a failed write, before i2c_pause can run, and BlockChip::store only passes the result on. The same holds for point_at() and fetch(), which do nothing after the port call except compare its result with zero. So the number printed by the block routines is still the one that the port left.

Some behaviour looks odd but has to survive. i2c_read_byte prints on a failed address write and still goes on to read, and its "read error" has no newline, so I leave that control flow in the routine. The lock is still taken before the offset is checked, and a bad offset still returns before reach() is called. A short read still counts as success, because fetch() only treats a negative count as failure. For the block read, the cleared staging buffer then supplies the zeros.

Ending the process deserves a second look, because unlock_and_exit is now called from inside a member function. std::exit does not unwind the stack, so the destructor of the local chip object does not run, just as it does not today. The explicit unlock inside unlock_and_exit is therefore still needed and still happens only once. The class comment keeps that explanation and names connect() in place of reach().

The public functions keep their signatures, so the field map and stationtool need no change. Tests should pin, for each routine, the open flags, the exact failure words, and whether it returns -1 or exits with 255. With a substituted port they should also check the bytes of each transfer and the pause after each successful store. A write that fails partway through a block is the most useful case, since it covers the index, the errno and the missing pause together.

@@ -39,28 +39,29 @@
   std::exit(-1);
 }
 
-// What sets one routine's way to the chip apart. The block routines, which the daemon uses,
-// name the node in their messages and report -1; the maintenance routines print bare words
-// and end the process. Each routine keeps its own words: scripts and people read them.
+// What sets one routine's way to the chip apart within its family (BlockChip or
+// MaintenanceChip). Each routine keeps its own words: scripts and people read them.
 struct Reach {
   int open_flags;
-  bool names_node;           // "open NODE error", "ioctl NODE ErrorN"; else "open error", "ErrorN"
   const char* select_error;  // "Error1".."Error5"
-  bool ends_process;         // exit(-1), the lock released first
-};
-
-constexpr Reach kReadBlock{O_RDWR | O_SYNC, true, "Error1", false};
-constexpr Reach kWriteBlock{O_RDWR, true, "Error3", false};
-constexpr Reach kReadByte{O_RDWR | O_SYNC, false, "Error2", true};
-constexpr Reach kWriteByte{O_RDWR | O_SYNC, false, "Error4", true};
-constexpr Reach kClear{O_RDWR | O_SYNC, false, "Error5", true};
+};
+
+constexpr Reach kReadBlock{O_RDWR | O_SYNC, "Error1"};
+constexpr Reach kWriteBlock{O_RDWR, "Error3"};
+constexpr Reach kReadByte{O_RDWR | O_SYNC, "Error2"};
+constexpr Reach kWriteByte{O_RDWR | O_SYNC, "Error4"};
+constexpr Reach kClear{O_RDWR | O_SYNC, "Error5"};
+
+// How far ChipHold::connect() came.
+enum class Connection { kReady, kNotOpened, kNotSelected };
 
 // One routine's hold on the chip: the lock from construction on, then the node opened and
-// the slave selected by reach(). Every way out of the routine gives back what is held: the
+// the slave selected by connect(). Every way out of the routine gives back what is held: the
 // descriptor is closed, then the lock released. (Ending the process skips this, which is why
-// unlock_and_exit releases the lock itself.)
+// unlock_and_exit releases the lock itself.) The chip's transfers are built here and nowhere
+// else; what a failure leads to is for the two families below to say.
 class ChipHold {
- public:
+ protected:
   ChipHold() { eeprom_lock(); }
   ~ChipHold() {
     if (fd_ >= 0) port_.close(fd_);
@@ -69,37 +70,75 @@
   ChipHold(const ChipHold&) = delete;
   ChipHold& operator=(const ChipHold&) = delete;
 
-  // Opens the node with the routine's flags and selects the chip. On a failure prints the
-  // routine's words and returns false, or does not return at all.
-  bool reach(const Reach& how) {
-    fd_ = port_.open(node_.c_str(), how.open_flags);
-    if (fd_ < 0) {
-      if (how.names_node) {
-        printf("open %s error\n", node_.c_str());
-      } else {
-        printf("open error\n");
-      }
-    } else if (port_.select_slave(fd_, kEepromBusAddress) < 0) {
-      if (how.names_node) {
-        printf("ioctl %s %s\n", node_.c_str(), how.select_error);
-      } else {
-        printf("%s\n", how.select_error);
-      }
-    } else {
-      return true;
-    }
-    if (how.ends_process) unlock_and_exit();
-    return false;
-  }
-
-  ssize_t write(const unsigned char* bytes, size_t count) { return port_.write(fd_, bytes, count); }
-  ssize_t read(unsigned char* bytes, size_t count) { return port_.read(fd_, bytes, count); }
+  // Opens the node and selects the chip. Prints nothing.
+  Connection connect(int open_flags) {
+    fd_ = port_.open(node_.c_str(), open_flags);
+    if (fd_ < 0) return Connection::kNotOpened;
+    if (port_.select_slave(fd_, kEepromBusAddress) < 0) return Connection::kNotSelected;
+    return Connection::kReady;
+  }
+
+  // Stores one byte, address and value in one transfer, then pauses. A failed transfer
+  // returns false at once, with errno as the port left it.
+  bool store_byte(unsigned offset, unsigned char value, unsigned pause_us) {
+    unsigned char transfer[3];
+    put_address(offset, transfer);
+    transfer[2] = value;
+    if (port_.write(fd_, transfer, sizeof transfer) < 0) return false;
+    i2c_pause(pause_us);
+    return true;
+  }
+
+ public:
+  // Sets the chip's address pointer, where the next fetch() starts.
+  bool point_at(unsigned offset) {
+    unsigned char address[2];
+    put_address(offset, address);
+    return port_.write(fd_, address, sizeof address) >= 0;
+  }
+
+  // A short read is a success; the bytes that did not come are left as they were.
+  bool fetch(unsigned char* bytes, size_t count) { return port_.read(fd_, bytes, count) >= 0; }
   const char* node() const { return node_.c_str(); }
 
  private:
   const I2cPort& port_ = i2c_port();
   const RootedPath node_ = rooted(kDevicePath);
   int fd_ = -1;
+};
+
+// The chip as the block routines hold it, the ones the daemon uses: messages name the node,
+// and a failure comes back as false for the routine to report as -1.
+class BlockChip : public ChipHold {
+ public:
+  bool reach(const Reach& how) {
+    const Connection connection = connect(how.open_flags);
+    if (connection == Connection::kNotOpened) printf("open %s error\n", node());
+    if (connection == Connection::kNotSelected) printf("ioctl %s %s\n", node(), how.select_error);
+    return connection == Connection::kReady;
+  }
+
+  bool store(unsigned offset, unsigned char value) {
+    return store_byte(offset, value, kBlockBytePauseUs);
+  }
+};
+
+// The chip as the maintenance routines hold it: messages are bare words, and reach() and
+// store() return only on success. Otherwise the process ends, the lock released first.
+class MaintenanceChip : public ChipHold {
+ public:
+  void reach(const Reach& how) {
+    const Connection connection = connect(how.open_flags);
+    if (connection == Connection::kReady) return;
+    printf("%s\n", connection == Connection::kNotOpened ? "open error" : how.select_error);
+    unlock_and_exit();
+  }
+
+  void store(unsigned offset, unsigned char value, const char* routine) {
+    if (store_byte(offset, value, kBytePauseUs)) return;
+    printf("%s(), write error\n", routine);
+    unlock_and_exit();
+  }
 };
 
 }  // namespace
@@ -126,17 +165,15 @@
 
 int i2c_read_block(unsigned offset, unsigned char* buffer, unsigned length) {
   STATION_REQUIRE(length <= kEepromBlockReadMax);
-  ChipHold chip;
+  BlockChip chip;
   if (!block_in_range(offset, length) || !chip.reach(kReadBlock)) return -1;
-  unsigned char address[2];
-  put_address(offset, address);
-  if (chip.write(address, 2) < 0) {
+  if (!chip.point_at(offset)) {
     printf("i2c_read_block(), write error:%d\n", errno);
     return -1;
   }
   unsigned char staging[kEepromBlockReadMax];
   std::memset(staging, 0, length);
-  if (chip.read(staging, length) < 0) {
+  if (!chip.fetch(staging, length)) {
     printf("read error:%d\n", errno);
     return -1;
   }
@@ -145,31 +182,25 @@
 }
 
 int i2c_write_block(unsigned offset, const unsigned char* buffer, unsigned length) {
-  ChipHold chip;
+  BlockChip chip;
   if (!block_in_range(offset, length) || !chip.reach(kWriteBlock)) return -1;
   for (unsigned i = 0; i < length; ++i) {
     // No page writes: every byte is its own transfer.
-    unsigned char transfer[3];
-    put_address(offset + i, transfer);
-    transfer[2] = buffer[i];
-    if (chip.write(transfer, 3) < 0) {
+    if (!chip.store(offset + i, buffer[i])) {
       printf("write %s [%d] error=%d\n", chip.node(), static_cast<int>(i), errno);
       return -1;
     }
-    i2c_pause(kBlockBytePauseUs);
   }
   return 0;
 }
 
 int i2c_read_byte(unsigned offset, unsigned char* value) {
-  ChipHold chip;
+  MaintenanceChip chip;
   if (offset >= kEepromSize) return -1;
-  chip.reach(kReadByte);  // or the process ends
-  unsigned char address[2];
-  put_address(offset, address);
-  if (chip.write(address, 2) < 0) printf("i2c_read_byte(), write error\n");
+  chip.reach(kReadByte);
+  if (!chip.point_at(offset)) printf("i2c_read_byte(), write error\n");
   unsigned char byte = 0;
-  if (chip.read(&byte, 1) < 0) {
+  if (!chip.fetch(&byte, 1)) {
     printf("read error");
     byte = 0;
   }
@@ -178,34 +209,20 @@
 }
 
 int i2c_write_byte(unsigned offset, unsigned char value) {
-  ChipHold chip;
+  MaintenanceChip chip;
   if (offset >= kEepromSize) return -1;
-  chip.reach(kWriteByte);  // or the process ends
-  unsigned char transfer[3];
-  put_address(offset, transfer);
-  transfer[2] = value;
-  if (chip.write(transfer, 3) < 0) {
-    printf("i2c_write_byte(), write error\n");
-    unlock_and_exit();
-  }
-  i2c_pause(kBytePauseUs);
+  chip.reach(kWriteByte);
+  chip.store(offset, value, "i2c_write_byte");
   return 0;
 }
 
 int i2c_clear() {
-  ChipHold chip;
+  MaintenanceChip chip;
   printf("i2c clear\n");
-  chip.reach(kClear);  // or the process ends
+  chip.reach(kClear);
   for (unsigned offset = 0; offset < kEepromSize; ++offset) {
     printf(".");
-    unsigned char transfer[3];
-    put_address(offset, transfer);
-    transfer[2] = 0xFF;
-    if (chip.write(transfer, 3) < 0) {
-      printf("i2c_clear(), write error\n");
-      unlock_and_exit();
-    }
-    i2c_pause(kBytePauseUs);
+    chip.store(offset, 0xFF, "i2c_clear");
   }
   printf("\n");
   printf("end\n");
